bench_backup always commits 1000 rows to the write-ahead log before it times the backup, so it cannot show how the cost varies with the log's load. Let an optional second argument set the row count, zero included. Keep 1000 as the default, and answer an unusable count with the usage text.

The benchmark is about backing up an account whose latest rows are still in the write-ahead log, yet the amount of that data is fixed: the insert loop runs to a literal 1000. Only argc < 2 is checked, so a second argument is silently ignored. Measuring a quiet shop against a busy one therefore means changing the source and building again, although this load is the very thing that sets the online backup apart from a byte copy.

I take the count as an optional positional argument after the file, because the program already takes its input positionally and one number does not justify an option parser. The count is parsed before the temporary folder is created, so a typing mistake is answered at once with the usage text and the existing exit code 2. An alternative is to fall back to 1000 on bad input, but then the timings would belong to a load that the user did not ask for.

With LARGE.MDB alone, the loop inserts 1000 rows, as it does today. With LARGE.MDB 50000, the present program still inserts 1000 rows, and the new one inserts 50000. With LARGE.MDB abc or LARGE.MDB -5, the present program ignores the second argument and continues; the new one prints the usage text and returns 2. A script that passes a stray second argument will notice that difference. Zero is valid: the transaction commits without an insert, which gives a baseline with no added rows.

A very large count has a limit: SQLite's automatic checkpoint probably moves the rows into the main file at the commit once the log passes its page threshold. The comment above the transaction promises that the rows are still in the log, so it has to mention this case. A check should pin down the default, zero, a larger count, and the refusal of text and negative numbers. The header comment must describe the new argument too.

@@ -1,7 +1,9 @@
 // The data backup on a large shop: the account open as MainConn with rows just committed to
 // its log, copied through the engine's online backup, against a plain byte copy of the file.
 //
-//   bench_backup LARGE.MDB
+//   bench_backup LARGE.MDB [ROWS]
+//
+// ROWS is how many rows are committed to the log before the copies (1000 when left out).
 //
 // The file is copied to a temporary folder first: opening it as an account writes to it.
 
@@ -28,8 +30,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_backup LARGE.MDB\n";
+    int logRows = 1000;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        logRows = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && logRows >= 0;
+    }
+    if (!usable) {
+        out << "usage: bench_backup LARGE.MDB [ROWS]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -43,10 +51,11 @@
         out << why << "\n";
         return 1;
     }
-    // Committed rows that are still in the write-ahead log when the backup starts.
+    // Committed rows that are still in the write-ahead log when the backup starts (a very
+    // large count may be checkpointed into the main file at the commit).
     {
         Db::Transaction tx(g_account.db());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < logRows; ++i) {
             Db::exec(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES (?)"),
                      {QStringLiteral("bench %1").arg(i)}, g_account.db());
         }
